The benchmark table says only yes or NO for a figure with a target, so a tick handler at 0.49 ms against 0.5 ms looks as safe as one at 0.2 ms. Each judged row should also show, in a further column, how far the figure lies inside or outside its limit, as a signed percentage of that limit. The new cell stays blank for rows without a target, figures that did not run and smoke runs. Limits are also written twice today, as text and in a comparison; state each once, with target texts and verdicts reading as before.

The table carries four cells per row, and the last one, `met`, holds only yes, NO, not run, (smoke) or nothing. That answers whether a target is met, but it hides how close the answer was. A figure that creeps towards its limit from one release to the next keeps reading yes until the day it reads NO, and the reader has to do the arithmetic from the value and target cells to notice it earlier.

Take the tick handler at the large size, whose target is 0.5 ms. A median of 0.49 gives "0.490 ms", "≤ 0.5 ms" and yes, and a median of 0.2 gives "0.200 ms", the same target and the same yes. With a margin cell the first row reads "+2.0 %" and the second reads "+60.0 %". A median of 0.51 still reads NO, and now "-2.0 %" beside it shows that the miss is small.

The margin cannot be computed from what reaches `verdict` today. It receives a `bool` that the call site has already worked out, plus the value for the NaN check, so the limit itself is gone by then. The limit exists in two other forms: as text in the target cell, such as "≤ 100 ms", and as a literal in the comparison, such as `start <= 100`. Nothing ties the two together, so someone who tightens one and forgets the other gets a table that states one limit and judges by another.

Adding a margin at each call site would state the limit a third time, which makes that weakness worse. I therefore want the limit to be a value of its own, a small `Target` that holds the text, the number and the direction. The verdict and the margin both derive from it. `atMost` builds the text from the number and a unit, and `atLeastShare` builds it from a fraction that is written in percent, so each limit is stated once per row.

For the rows I give `Row` two constructors. One takes the finished cells, which suits the header, the dashes and the figures that have no target. Those untargeted rows can keep passing two empty strings, because the margin defaults to empty. The other takes the measured number and a `Target`, and fills the three dependent cells itself. The alternative is a helper that wraps each row, but it would force a re-indent of every long figure text without making any row clearer.

The sign convention needs care, because the targets go both ways. Value divided by limit would mean that under 100 % is good for a stall but bad for a save against dd. I use the room left instead: limit minus value for an upper limit, and value minus limit for a lower one, divided by the limit. Plus then always means inside the target and minus always means outside, whichever symbol the target cell shows.

Rounding could make the sign lie. A start median of 100.04 ms prints as "100.0 ms" and reads NO against 100 ms, and its margin rounds to zero at one decimal. I take the sign from the unrounded room and print the absolute percentage after it, so that row shows "-0.0 %". It looks odd, but it agrees with NO, whereas an unsigned zero would leave the reader wondering. A figure exactly on its limit has zero room, so it reads yes and "+0.0 %".

NaN stays the marker for a figure that did not run, and `verdict` must still check it before comparing, since every comparison with NaN is false. For the margin I return an empty cell in that case. The met cell already says not run, and repeating it would only widen the column.

Some rows are judged only at certain sizes. The tick handler loop judges the large size alone, and `saveRow` treats a target of 0 as none. A default `Target` with empty text expresses that, and the judging constructor then leaves target, met and margin blank. This replaces the paired conditionals at those two places, where the text and the verdict each test the same condition separately.

The timer rate rows differ from the other percentage rows, because the plan holds an integer percent and the ratio is a fraction. Today the code multiplies the ratio by 100 before comparing; I divide the plan's percent by 100 instead, so that the row can use `atLeastShare` like the others. With the plan's default of 95, a ratio of 0.93 still shows 93.0 %, "≥ 95 %" and NO, and it gains "-2.1 %". For other percentages the two forms of the comparison could disagree only when the ratio sits within a rounding error of the limit, which does not matter for a measured rate.

The list operations write their target as "flat: ≤ 1.5×", which `atMost` does not produce alone. I build the ordinary target and prepend the word to its text, so the printed cell stays as it is and 1.5 is still stated once. A prefix parameter on `atMost` would serve only this case.

A smoke run replaces the verdict of every targeted row with "(smoke)", because it is too small and too short to judge anything. A margin there would be a judgement by another name, so the same loop clears it. The column itself still appears in a smoke run, with blank cells under its title, which keeps the shape of the table the same in both modes.

The printing code assumes four columns in several places: the header, the width array, the loop that widens it, the format string and the row of dashes. All of them have to grow together, because a dash row with fewer cells than the header is not a valid Markdown table. I put the new column last, so that the existing four keep their positions for anyone who reads the output by column. `printTable(plan)` in the benchmark's main program is called exactly as before.

A test should pass made-up runs to the reporter and read the printed table. It should pin an upper limit met and missed, a lower limit missed at 0.93 against 95, a value exactly on its limit, and a miss that rounds to zero. It should also pin the blank margin for an absent run, an untargeted row and a smoke plan. Finally, it should compare the target texts with today's, "≤ 0.5 ms", "≤ 8.5", "≥ 75 %" and "flat: ≤ 1.5×" among them, since they are now built from numbers.

@@ -1,6 +1,6 @@
 /*
  * Collects Google Benchmark results by benchmark name and turns their counters into one table of
- * figure, value, target and verdict. The table is printed as Markdown on stdout, while progress
+ * figure, value, target, verdict and margin. It is printed as Markdown on stdout, while progress
  * and failures go to stderr. ReportRuns stores each successful run. printTable runs after all
  * benchmarks and reads counters through figure(), which yields NaN for anything absent, so a
  * missing benchmark shows as not run instead of stopping the report. Rows follow the plan: the
@@ -46,22 +46,76 @@
                              : number(value, value < 10 ? 3 : 1) + QStringLiteral(" ms");
 }
 
-struct Row
-{
-    QString figure;
-    QString value;
-    QString target;
-    QString met; // yes, NO, or empty where nothing is targeted
+// A limit and the way the target column writes it. A default Target, without text, sets no limit.
+struct Target
+{
+    QString text;
+    double limit = 0;
+    bool atLeast = false; // the figure has to reach the limit, not stay within it
 };
 
-QString verdict(bool met, double value)
+// atMost(0.5, " ms") is written "≤ 0.5 ms".
+Target atMost(double limit, const QString &unit = QString())
+{
+    return {QStringLiteral("≤ %1").arg(limit) + unit, limit, false};
+}
+
+// The limit is a fraction but is written in percent: atLeastShare(0.75) is "≥ 75 %".
+Target atLeastShare(double limit)
+{
+    return {QStringLiteral("≥ %1 %").arg(limit * 100), limit, true};
+}
+
+QString verdict(double value, const Target &target)
 {
     // Checked first because every comparison with NaN is false, so a figure that never ran would
     // otherwise read NO.
     if (std::isnan(value))
         return QStringLiteral("not run");
+    const bool met = target.atLeast ? value >= target.limit : value <= target.limit;
     return met ? QStringLiteral("yes") : QStringLiteral("NO");
 }
+
+// The room left before the limit, in percent of the limit: against "≤ 0.5 ms", 0.4 gives
+// "+20.0 %" and 0.6 gives "-20.0 %".
+QString headroom(double value, const Target &target)
+{
+    // The verdict already says that the figure did not run.
+    if (std::isnan(value))
+        return QString();
+    const double room = target.atLeast ? value - target.limit : target.limit - value;
+    // The sign comes from the unrounded room, so a very narrow miss reads "-0.0 %" beside its NO.
+    const QChar sign = room < 0 ? u'-' : u'+';
+    return sign + number(std::abs(room / target.limit) * 100, 1) + QStringLiteral(" %");
+}
+
+struct Row
+{
+    // Takes the cells as they are printed: the header, and figures without a target.
+    Row(const QString &figure, const QString &value, const QString &target, const QString &met,
+        const QString &margin = QString())
+        : figure(figure), value(value), target(target), met(met), margin(margin)
+    {
+    }
+
+    // Judges measured, the number behind the value cell. Where the limit is a default Target, the
+    // last three cells stay empty.
+    Row(const QString &figure, const QString &value, double measured, const Target &limit)
+        : figure(figure), value(value)
+    {
+        if (limit.text.isEmpty())
+            return;
+        target = limit.text;
+        met = verdict(measured, limit);
+        margin = headroom(measured, limit);
+    }
+
+    QString figure;
+    QString value;
+    QString target;
+    QString met;    // yes, NO, not run, or empty where nothing is targeted
+    QString margin; // + inside the limit, - outside, empty where nothing is judged
+};
 
 std::string key(const char *what, qsizetype size)
 {
@@ -119,23 +173,23 @@
 
     const double start = figure("startup", "median_ms");
     rows.push_back({QStringLiteral("Start to first painted main window, median of %1").arg(plan.startRuns),
-                    ms(start), QStringLiteral("≤ 100 ms"), verdict(start <= 100, start)});
+                    ms(start), start, atMost(100, QStringLiteral(" ms"))});
 
     for (const qsizetype size : plan.listSizes) {
         const double value = figure(key("tick", size), "median_ms");
-        // Only the large size is judged; the other sizes get empty target and verdict cells.
+        // Only the large size is judged; the other sizes get empty target, verdict and margin
+        // cells.
         const bool targeted = size == large;
         rows.push_back(
             {QStringLiteral("Tick handler median (generate, show, append, count, repaint), %1 listed")
                  .arg(sizeLabel(double(size))),
-             ms(value), targeted ? QStringLiteral("≤ 0.5 ms") : QString(),
-             targeted ? verdict(value <= 0.5, value) : QString()});
+             ms(value), value, targeted ? atMost(0.5, QStringLiteral(" ms")) : Target()});
     }
     const double tickRatio = figure(key("tick", large), "ratio");
     rows.push_back(
         {QStringLiteral("Tick handler at %1 / at 0 (a window with an empty list, ticked in turn: %2)")
              .arg(largeLabel, ms(figure(key("tick", large), "reference_median_ms"))),
-         number(tickRatio, 2) + u'×', QStringLiteral("≤ 1.5×"), verdict(tickRatio <= 1.5, tickRatio)});
+         number(tickRatio, 2) + u'×', tickRatio, atMost(1.5, QStringLiteral("×"))});
 
     for (const qsizetype size : {middle, large}) {
         const std::string name = key("timer_rate", size);
@@ -150,24 +204,23 @@
              QStringLiteral("%1 / %2 = %3 %")
                  .arg(number(figure(name, "ticks_per_s"), 0), number(figure(name, "empty_per_s"), 0),
                       number(ratio * 100, 1)),
-             QStringLiteral("≥ %1 %").arg(plan.timerTargetPercent),
-             verdict(ratio * 100 >= plan.timerTargetPercent, ratio)});
+             ratio, atLeastShare(plan.timerTargetPercent / 100.0)});
     }
 
     // Both stall figures are taken at the middle size.
     const double fillStall = figure(key("timer_rate", middle), "longest_gap_ms");
     rows.push_back(
         {QStringLiteral("Longest event-loop stall while the timer fills the list at %1").arg(middleLabel),
-         ms(fillStall), QStringLiteral("≤ 100 ms"), verdict(fillStall <= 100, fillStall)});
+         ms(fillStall), fillStall, atMost(100, QStringLiteral(" ms"))});
     const double saveStall = figure(key("save", middle), "longest_stall_ms");
     rows.push_back(
         {QStringLiteral("Longest event-loop stall while saving %1, the timer at 1 ms running").arg(middleLabel),
-         ms(saveStall), QStringLiteral("≤ 50 ms"), verdict(saveStall <= 50, saveStall)});
+         ms(saveStall), saveStall, atMost(50, QStringLiteral(" ms"))});
 
     const double perNick = figure(key("memory", large), "resident_per_nick");
     rows.push_back({QStringLiteral("Resident bytes per stored nick at %1 (on the heap: %2)")
                         .arg(largeLabel, number(figure(key("memory", large), "heap_per_nick"), 2)),
-                    number(perNick, 2), QStringLiteral("≤ 16"), verdict(perNick <= 16, perNick)});
+                    number(perNick, 2), perNick, atMost(16)});
 
     // A save against dd, each save against the dd of its own round; a
     // target of 0 means none.
@@ -183,8 +236,7 @@
              QStringLiteral("%1 / %2 MB/s; by round: %3 %")
                  .arg(number(figure(name, "save_MBps"), 0), number(figure(name, "dd_MBps"), 0),
                       number(ratio * 100, 1)),
-             target > 0 ? QStringLiteral("≥ %1 %").arg(target * 100) : QString(),
-             target > 0 ? verdict(ratio >= target, ratio) : QString()});
+             ratio, target > 0 ? atLeastShare(target) : Target()});
     };
     // Only the large save is judged; the middle one is shown for comparison.
     saveRow(middle, 0);
@@ -197,28 +249,27 @@
         const QString label = sizeLabel(double(size));
         const double ratio = figure(key("tick", size), "ratio");
         rows.push_back({QStringLiteral("Tick handler at %1 / at 0").arg(label), number(ratio, 2) + u'×',
-                        QStringLiteral("≤ 1.5×"), verdict(ratio <= 1.5, ratio)});
+                        ratio, atMost(1.5, QStringLiteral("×"))});
         const double resident = figure(key("memory", size), "resident_per_nick");
         rows.push_back({QStringLiteral("Resident bytes per stored nick at %1").arg(label), number(resident, 2),
-                        QStringLiteral("≤ 8.5"), verdict(resident <= 8.5, resident)});
+                        resident, atMost(8.5)});
         saveRow(size, 0.75);
         const std::string save = key("save", size);
         const double peak = figure(save, "peak_beyond_list_MiB");
         rows.push_back({QStringLiteral("Peak resident memory during that Save beyond the list"),
-                        number(peak, 1) + QStringLiteral(" MiB"), QStringLiteral("≤ 64 MiB"),
-                        verdict(peak <= 64, peak)});
+                        number(peak, 1) + QStringLiteral(" MiB"), peak,
+                        atMost(64, QStringLiteral(" MiB"))});
         const double stall = figure(save, "longest_stall_ms");
         rows.push_back({QStringLiteral("Longest event-loop stall during that Save, the click included "
                                        "(the empty-slot timer's own longest gap: %1)")
                             .arg(ms(figure(save, "empty_longest_gap_ms"))),
-                        ms(stall),
-                        QStringLiteral("≤ 16 ms"), verdict(stall <= 16, stall)});
+                        ms(stall), stall, atMost(16, QStringLiteral(" ms"))});
         const double timerRatio = figure(save, "timer_ratio");
         rows.push_back({QStringLiteral("Timer at 1 ms during that Save: ticks/s against an empty-slot QTimer"),
                         QStringLiteral("%1 / %2 = %3 %")
                             .arg(number(figure(save, "ticks_per_s"), 0), number(figure(save, "empty_per_s"), 0),
                                  number(timerRatio * 100, 1)),
-                        QStringLiteral("≥ 90 %"), verdict(timerRatio >= 0.9, timerRatio)});
+                        timerRatio, atLeastShare(0.9)});
     }
     const double slowStall = figure("save_slow_disk", "longest_stall_ms");
     // Present only when the slow-disk save ran and reported its stall, so without that benchmark
@@ -230,11 +281,10 @@
                                  number(figure("save_slow_disk", "save_MBps"), 1),
                                  ms(figure("save_slow_disk", "save_ms")),
                                  ms(figure("save_slow_disk", "empty_longest_gap_ms"))),
-                        ms(slowStall), QStringLiteral("≤ 50 ms"), verdict(slowStall <= 50, slowStall)});
+                        ms(slowStall), slowStall, atMost(50, QStringLiteral(" ms"))});
         const double slowTimer = figure("save_slow_disk", "timer_ratio");
         rows.push_back({QStringLiteral("Timer at 1 ms during that slow Save against an empty-slot QTimer"),
-                        number(slowTimer * 100, 1) + QStringLiteral(" %"), QStringLiteral("≥ 90 %"),
-                        verdict(slowTimer >= 0.9, slowTimer)});
+                        number(slowTimer * 100, 1) + QStringLiteral(" %"), slowTimer, atLeastShare(0.9)});
         // A timing with no target, shown for information.
         rows.push_back({QStringLiteral("Cancel of a save to that disk, clicked half way: to the save's end"),
                         ms(figure("save_slow_disk", "cancel_ms")), QString(), QString()});
@@ -248,7 +298,7 @@
              QStringLiteral("%1 / %2 MB/s; by round: %3 %")
                  .arg(number(figure(against, "save_MBps"), 1), number(figure(against, "dd_MBps"), 1),
                       number(ratio * 100, 1)),
-             QStringLiteral("≥ 75 %"), verdict(ratio >= 0.75, ratio)});
+             ratio, atLeastShare(0.75)});
     }
 
     // The list's own operations should not depend on how much it holds: at
@@ -270,11 +320,13 @@
         }
         // Only the ratio at the large size is judged.
         const double ratio = figure(key(name, large), "ratio");
+        Target flat = atMost(1.5, QStringLiteral("×"));
+        flat.text.prepend(QStringLiteral("flat: "));
         rows.push_back(
             {QStringLiteral("%1, median at %2 entries; %3 / reference")
                  .arg(label, sizes.join(QStringLiteral(" / ")), largeLabel),
              values.join(QStringLiteral(" / ")) + QStringLiteral(" ms; ") + number(ratio, 2) + u'×',
-             QStringLiteral("flat: ≤ 1.5×"), verdict(ratio <= 1.5, ratio)});
+             ratio, flat});
     }
     // Erase and its undo are shown without targets.
     rows.push_back({QStringLiteral("Erase at %1").arg(largeLabel),
@@ -314,28 +366,32 @@
     // Rows with a target show (smoke) in place of yes, NO or not run, and untargeted rows stay
     // blank.
     if (plan.smoke) {
-        // A smoke run is too small and too short to judge any target.
-        for (Row &row : rows)
+        // A smoke run is too small and too short to judge any target, so it shows no margin either.
+        for (Row &row : rows) {
             row.met = row.target.isEmpty() ? QString() : QStringLiteral("(smoke)");
+            row.margin.clear();
+        }
     }
 
     const Row header{QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("target"),
-                     QStringLiteral("met?")};
+                     QStringLiteral("met?"), QStringLiteral("margin")};
     // Widths start from the header so narrow columns still fit their titles; size() counts UTF-16
     // units, so ≤ and × count as one each.
-    qsizetype widths[4] = {header.figure.size(), header.value.size(), header.target.size(),
-                           header.met.size()};
+    qsizetype widths[5] = {header.figure.size(), header.value.size(), header.target.size(),
+                           header.met.size(), header.margin.size()};
     for (const Row &row : rows) {
         widths[0] = std::max(widths[0], row.figure.size());
         widths[1] = std::max(widths[1], row.value.size());
         widths[2] = std::max(widths[2], row.target.size());
         widths[3] = std::max(widths[3], row.met.size());
+        widths[4] = std::max(widths[4], row.margin.size());
     }
     const auto print = [&widths](const Row &row) {
         // leftJustified pads each cell to its column width and never cuts longer text.
-        const QString line = QStringLiteral("| %1 | %2 | %3 | %4 |")
+        const QString line = QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
                                  .arg(row.figure.leftJustified(widths[0]), row.value.leftJustified(widths[1]),
-                                      row.target.leftJustified(widths[2]), row.met.leftJustified(widths[3]));
+                                      row.target.leftJustified(widths[2]), row.met.leftJustified(widths[3]),
+                                      row.margin.leftJustified(widths[4]));
         // Sent as UTF-8 so ≤ and × print as they are.
         std::printf("%s\n", line.toUtf8().constData());
     };
@@ -346,7 +402,7 @@
     print(header);
     // A row of dashes under the header makes the output a Markdown table.
     print({QString(widths[0], u'-'), QString(widths[1], u'-'), QString(widths[2], u'-'),
-           QString(widths[3], u'-')});
+           QString(widths[3], u'-'), QString(widths[4], u'-')});
     for (const Row &row : rows)
         print(row);
     std::fflush(stdout);
